When a replay in EverySmallRequestIsAnsweredWhenAMappingOrAThreadIsRefused fails, the message says which call was refused, but the only way to try it again is to run the whole sweep. For requests that make many calls, the positions between the sampled ones can't be tried at all without changing the source.

Let KORVEL_REPLAY choose the kind of call, the request and the positions to refuse. Failures and the printed call counts should give the value to use. A value that is malformed or refuses nothing must fail the test. Without the variable, the sweep refuses the same calls as now.

The sweep takes each shortage and each small request, counts the calls the request makes, and then starts a fresh engine for every position it wants refused. The positions come from a step of `std::max(1L, calls / 24)`, plus the last call. When one of those engines misbehaves, `where` says something like "mmap refused in asset.thumbnail ... at 17 of 100". That is good information, but I have no means of handing it back to the test.

Two needs follow from this. The first is repeating one failure while I work on it, without paying for every other engine the sweep starts. The second is reaching positions the sweep skips. The step exceeds 1 as soon as `calls` reaches 48, so from there on some calls are never refused, and the code offers no way to ask for them.

gtest's own filter does not help, because the whole sweep is a single TEST. Turning it into a parameterized test would give each pair of shortage and request a name, but not each position, since the positions are only known after the counting run. It would also rename an existing test. An environment variable read at run time fits better, and the file already configures the shim and reads `ASAN_OPTIONS` that way.

I settle on one variable, `KORVEL_REPLAY`, with the form CALL[:REQUEST[:AT]]. Three separate variables would be easier to parse, but a single value can be printed in a failure and pasted back whole. CALL is the shortage's `call`, so `mmap` or `thread`. REQUEST is the request's number in the list, counted from 1. AT is one position or a range such as 3-5. A `*` stands for everything in any of the three parts.

Leaving AT out has to mean something different from `*`. Without it, the request keeps the usual spread, so `mmap:4` is simply the part of the normal sweep that concerns request 4. With `*` as AT, every call is refused in turn, which is the thorough run the sweep is too costly to do by default. This also gives me the default for free: a bare `*` means all shortages, all requests and the usual spread, so an unset variable can go through the same `selection` function.

The position arithmetic moves into `Selection::positions`, and the default must come out identical. With `first` at 1 and `last` at `LONG_MAX`, the end is `calls`, the step is the same expression, and the last call is appended under the same condition, because the list is non-empty exactly when `calls` is above 0. For 100 calls the step is 4, so the present lines give 1, 5, 9 and so on up to 97, then 100: 26 positions. The new function returns the same 26.

Take a failure at position 17 of 100 in the fourth request under a refused mapping. Today the message ends "at 17 of 100" and the next attempt starts all 27 engines for that request again, along with those of every other request. With the new code the message also carries `KORVEL_REPLAY=mmap:4:17`. Under that value `takes` accepts only that shortage and request, and `positions(100)` returns just 17. The counting run still comes first, so two engines start in all.

I keep that counting run even when a single position is chosen. It is what shows that the request is served when nothing is refused, and without that a failure at the chosen position would say little. It also supplies `calls`, which bounds the range: a choice of 3-5 on a request that makes 4 calls yields 3 and 4.

A narrowed run brings one danger, which is passing without having tested anything. A misspelt call such as `mmpa`, a request number past the end of the list, or a position beyond the last call would all leave the loops with no work. So I count the replays, and when the variable is set and the count is still 0, the test fails and quotes the value. I apply this only when the variable is set, so the default sweep gains no new condition.

Malformed values are refused before any replay starts. `selection` returns nothing for an empty part, a number below 1, trailing characters, a reversed range or a fourth part, and the test asserts on that with the expected form in its message. An empty variable counts as malformed too. I prefer that to quietly running the full sweep for someone whose script failed to fill the value in.

For the numbers I use `std::from_chars` rather than `std::stol`. `std::stol` would accept leading blanks and ignore trailing text unless checked, and it reports errors by throwing, which would surface as an exception in the test body instead of the explanatory message. `std::from_chars` lets one small helper demand that the whole text is a number from 1 up.

The request number has to be discoverable without counting entries in a header, since the two `asset.probe` requests share a method and so do the two `analysis.run` ones. The line printed with the call count therefore gains the shortage and the number, for example "(mmap:4)". The sweep then loops by index, because it needs that number. This line and the failure text are the only output that changes when the variable is not set.

The choice itself deserves a test that starts no engine. It should feed the name a failure prints back through `selection` and check that it takes that shortage and request and no neighbour, with 17 as its one position. It should also pin the range cut off at the number of calls, `*` giving all 100, the default giving 26 that begin at 1 and end at 100, and a list of malformed values. These all follow from plain arithmetic, so they cannot depend on the machine.

The comment above the sweep also needs care. It says that each mapping and each thread start is refused, which does not hold from 48 calls on. I state the spread there and describe the variable next to it, since that is where someone reading a failure will look. The checks on each answer and on the exit status stay as they are.

@@ -7,6 +7,8 @@
 #include "tests/support/Shell.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel;
 using korvel::testing::EngineProcess;
@@ -125,6 +129,76 @@
     const char* error;
     const char* sentence;
 };
+
+// Which replays to make, read from CALL[:REQUEST[:AT]]: the shortage's call,
+// the request's number from 1, and the position refused or a range of them
+// (3-5). "*" stands for all of them in each part; without AT, a request has
+// the usual spread of its calls refused.
+struct Selection {
+    std::string call = "*";
+    long request = 0; // 0: every request
+    bool spread = true;
+    long first = 1, last = LONG_MAX;
+
+    bool takes(const Shortage& shortage, long number) const {
+        return (call == "*" || call == shortage.call) && (request == 0 || request == number);
+    }
+
+    // The positions to refuse among the `calls` a request makes: each in the
+    // range or, for the spread of 48 calls and more, even steps and the last.
+    std::vector<long> positions(long calls) const {
+        const long end = std::min(last, calls);
+        const long step = spread ? std::max(1L, calls / 24) : 1;
+        std::vector<long> ats;
+        for (long at = first; at <= end; at += step) ats.push_back(at);
+        if (!ats.empty() && ats.back() != end) ats.push_back(end);
+        return ats;
+    }
+};
+
+// The number `text` is, from 1 up; nothing when it is anything else.
+std::optional<long> countingNumber(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The selection `text` names, or nothing when it is malformed.
+std::optional<Selection> selection(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t colon = std::min(text.find(':', from), text.size());
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    if (parts.size() > 3 || parts[0].empty()) return std::nullopt;
+    Selection chosen;
+    chosen.call = parts[0];
+    if (parts.size() > 1 && parts[1] != "*") {
+        const auto number = countingNumber(parts[1]);
+        if (!number) return std::nullopt;
+        chosen.request = *number;
+    }
+    if (parts.size() > 2) {
+        chosen.spread = false;
+        if (parts[2] != "*") {
+            const size_t dash = parts[2].find('-');
+            const auto first = countingNumber(parts[2].substr(0, dash));
+            const auto last = dash == std::string_view::npos ? first : countingNumber(parts[2].substr(dash + 1));
+            if (!first || !last || *last < *first) return std::nullopt;
+            chosen.first = *first;
+            chosen.last = *last;
+        }
+    }
+    return chosen;
+}
+
+// The text that selects this one replay.
+std::string replayName(const Shortage& shortage, long request, long at) {
+    return std::string(shortage.call) + ":" + std::to_string(request) + ":" + std::to_string(at);
+}
 
 // `request` in an engine whose `shortage.call` fails at its `at`th call
 // counted once the engine has answered a greeting (0: none, counted into
@@ -165,6 +239,43 @@
 
 } // namespace
 
+TEST(AddressSpace, AReplayIsChosenByTheNameItsFailureGives) {
+    const Shortage mapping{"mmap", "ENOMEM", "The system is out of memory."};
+    const Shortage starting{"thread", "EAGAIN", "The system refused to start another thread."};
+
+    const auto one = selection(replayName(mapping, 4, 17));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->takes(mapping, 4));
+    EXPECT_FALSE(one->takes(mapping, 5));
+    EXPECT_FALSE(one->takes(starting, 4));
+    EXPECT_EQ(one->positions(100), std::vector<long>{17});
+    EXPECT_TRUE(one->positions(16).empty());
+
+    const auto range = selection("*:4:3-5");
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->takes(starting, 4));
+    EXPECT_EQ(range->positions(4), (std::vector<long>{3, 4}));
+
+    const auto each = selection("thread:*:*");
+    ASSERT_TRUE(each);
+    EXPECT_TRUE(each->takes(starting, 7));
+    EXPECT_EQ(each->positions(100).size(), 100u);
+
+    const auto usual = selection("*");
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(usual->takes(mapping, 1) && usual->takes(starting, 7));
+    const std::vector<long> spread = usual->positions(100);
+    ASSERT_EQ(spread.size(), 26u);
+    EXPECT_EQ(spread.front(), 1);
+    EXPECT_EQ(spread.back(), 100);
+    EXPECT_TRUE(usual->positions(0).empty());
+
+    for (const char* malformed : {"", ":4", "mmap:", "mmap:0", "mmap:four", "mmap:4:", "mmap:4:5-3", "mmap:4:-3",
+                                  "mmap:4:3-", "mmap:4:17x", "mmap:4:17:1"}) {
+        EXPECT_FALSE(selection(malformed)) << malformed;
+    }
+}
+
 // Under a used-up address space the engine meets refused mappings and
 // refused threads anywhere in a request. Each small request, with each
 // mapping and each thread start it makes refused in turn (replayed by the
@@ -174,14 +285,24 @@
 // still, a measurement's second asker waited for ever, and a failed first
 // use of a thread's own variable aborted it. The same requests under real
 // address-space limits are bench/address_space.cpp's.
+// Of 48 calls and more, an even spread is refused. KORVEL_REPLAY chooses
+// other replays (see Selection): a failure names the value that repeats it
+// alone, and "*:*:*" refuses every call of every request.
 TEST(AddressSpace, EverySmallRequestIsAnsweredWhenAMappingOrAThreadIsRefused) {
     const fs::path dir = korvel::testing::freshFolder("address-space-small");
     const auto requests = korvel::testing::smallRequests(dir);
     ASSERT_FALSE(requests.empty()) << "the media could not be made";
+    const char* asked = std::getenv("KORVEL_REPLAY");
+    const auto chosen = selection(asked ? asked : "*");
+    ASSERT_TRUE(chosen) << "KORVEL_REPLAY=" << asked << " is not CALL[:REQUEST[:AT]]";
+    long replays = 0;
     const Shortage shortages[] = {{"mmap", "ENOMEM", "The system is out of memory."},
                                   {"thread", "EAGAIN", "The system refused to start another thread."}};
     for (const Shortage& shortage : shortages) {
-        for (const auto& request : requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            const long number = static_cast<long>(i) + 1;
+            if (!chosen->takes(shortage, number)) continue;
             const std::string what = std::string(shortage.call) + " refused in " + request.first + " " +
                                      request.second.substr(0, 60);
             const fs::path count = dir / "count";
@@ -191,15 +312,12 @@
                 << what << ", nothing refused: " << (counted.answer ? counted.answer->canonical() : counted.said);
             long calls = 0;
             std::ifstream(count) >> calls;
-            std::cout << what << ": " << calls << " calls\n";
-            // Every call, or an even spread of 24 of them, and the last.
-            const long step = std::max(1L, calls / 24);
-            std::vector<long> ats;
-            for (long at = 1; at <= calls; at += step) ats.push_back(at);
-            if (calls > 0 && ats.back() != calls) ats.push_back(calls);
-            for (const long at : ats) {
+            std::cout << what << " (" << shortage.call << ":" << number << "): " << calls << " calls\n";
+            for (const long at : chosen->positions(calls)) {
+                ++replays;
                 const Replayed refused = replay(shortage, at, request, dir);
-                const std::string where = what + " at " + std::to_string(at) + " of " + std::to_string(calls);
+                const std::string where = what + " at " + std::to_string(at) + " of " + std::to_string(calls) +
+                                          " (KORVEL_REPLAY=" + replayName(shortage, number, at) + ")";
                 ASSERT_TRUE(refused.answer) << where << ": never answered: " << refused.said;
                 if (const JSONValue* error = refused.answer->member("error")) {
                     EXPECT_EQ(*error->member("code"), JSONValue(-32603)) << where << ": " << refused.answer->canonical();
@@ -210,4 +328,8 @@
             }
         }
     }
-}
+    // A choice that refuses nothing has tested nothing.
+    if (asked) {
+        EXPECT_GT(replays, 0) << "KORVEL_REPLAY=" << asked << " refuses no call of these requests";
+    }
+}
